The GSM page tests do not tie every phone mode to its control. The sub-mode box test clicks a box that is already ticked only for mode 2, and no test goes through modes 1 to 7 one by one. A swapped control or a wrong row text could therefore go unnoticed. Please cover all seven modes: choosing a mode's control stores that mode and moves the phone to the right list with the right text. Clicking any ticked sub-mode box changes nothing, and each delivery setting leaves each mode as expected.

The page has seven used modes for a phone, and each of them appears in three forms: the number stored in the `dn` record, the control that is checked while the phone is current, and the words in brackets at the end of the phone's row. The tests should hold these three forms together for every mode, because a user only sees the last two while the panel only gets the first.

The clearest gap is in `subModeBoxActsLikeRadioButton`. It puts phone 1 into mode 2, clicks `CheckBoxConnectAlarmService` while it is already ticked, and checks that the box stays ticked and the mode stays 2. That is the right question, but it is put to one box out of four. `GsmPage` keeps four sub-mode boxes in an array ordered by mode minus one, so a wrong index for one of the other three would leave this test green.

The division of the modes is well defined in the program. `DialModeOf` puts modes 1 to 4 among the phones called with a connection, modes 5 to 7 among those called without one, and every other number among the free phones. The page has one check box for each of the first four and one radio button for each of the last three. A fourth radio button, `RadioButtonConnect`, stands for the connected group as a whole and not for one mode, so it does not belong in a one-to-one table.

I therefore write the seven modes down once, as `PhoneModes()`, with the control's object name and the row's words for each. The entry at index `mode - 1` belongs to the mode, so mode 6 gives `RadioButtonDialUnLock` and "Дозвон: Снятия". The alternative is to repeat names and texts in each test, but then three tests would carry their own copies, and a mistake in one copy would be hard to tell from a mistake in the page.

The expectations must stay independent of the page. `GsmPage::ListOfMode` is public and static, and I could call it to find the expected list. I prefer a small `ListOf` in the test class, because a test that asks the page which list is right would agree with the page even when the page is wrong.

For the checked state I want more than "this control is checked". A page that ticks the right box but forgets to untick another one shows the user two modes at once. `CheckedControls()` collects the names of all checked controls among the seven, and the tests compare the result with a list of exactly one name. When the comparison fails, it also prints the first name that differs or, when the number of names is wrong, the sizes of the two lists, and a bare `QVERIFY` on one button cannot do that.

The first new test, `modeControlsSetTheirModes`, has one data row per mode. It starts with nine free phones, selects row 5 of the free list, which is slot 6, and clicks the mode's control. For modes 1 to 4 it clicks `RadioButtonConnect` first, because that is how a user reaches the boxes from a free phone. I do not want the test to depend on whether a box can be clicked before the phone is connected.

Take mode 3 as an example. After both clicks, slot 6 must hold 3 and the other eight slots must hold 0. The connect list must have the single row "Телефон 1 (поз.6): (Дозвон/Соединение: ТревогиТревожные + Постановка/Снятие)", and it must be selected. The dial list must be hidden, and the only checked control of the seven must be `CheckBoxConnectAlarmLockUnlock`. For mode 6 the same checks run against the dial list, with the row ending in "(Дозвон: Снятия)".

Mode 1 is a small edge case in that test. `RadioButtonConnect` probably gives mode 1 by itself, so the following click lands on a box that is already ticked. The expected result is still mode 1 with `CheckBoxConnectAlarmOnly` as the only checked control, so the row needs no special treatment.

The existing sub-mode test keeps its name and its question but gets data rows for modes 1 to 4. With mode 2 it does what it does now: the service box is ticked before and after the click, and the stored value is 2. With mode 4 it now clicks `CheckBoxConnectAll` and expects 4. Today that input is never tried here. Comparing `CheckedControls()` on both sides of the click includes the present `isChecked` checks and also rules out a second ticked box, so no check is lost.

The delivery setting belongs to the same subject, because it is the one control that changes the modes of several phones at once. A single table of results by mode makes its rule readable: call with connection keeps 1 to 7 as they are, the middle setting gives 1, 2, 1, 1, 5, 6, 7, and the last one gives 1, 1, 1, 1, 5, 6, 7. The new `deliveryLowersModes` gives slot p mode p, so the position in the list of results is also the original mode.

After the choice that test does not stop at the stored numbers. It goes through the rows in the order of their running numbers, so slots 5, 6 and 7 come first as telephones 1 to 3, and slots 1 to 4 follow as telephones 4 to 7. For each one it compares the row text, selects the row, and compares the current phone and the checked control. With the middle setting, slot 3 must therefore read as "Телефон 6 (поз.3): 3 (Дозвон/Соединение: ТревогиТревожные)" and show only the alarms-only box.

One detail of the delivery steps matters. `ChooseDelivery` goes to item 0 and then moves down one item at a time, so the last setting is reached through the middle one. The expected result is the same as for a direct choice, since the last setting lowers everything that the middle one lowers, and mode 2 as well. I select a dial phone before choosing, so that the page has a current phone while the lists are rebuilt.

The cost is modest. There are fourteen data rows in all, seven for the controls, four for the boxes and three for the deliveries, and each row gets a fresh window from `init`. I decided against testing each pair of delivery and mode as its own row, because that would build twenty-one windows to learn the same facts. The comment at the top of the test file describes its scope, so it should say that the message-set controls are covered for every phone mode.

@@ -1,6 +1,6 @@
 // The page "GSM-дозвон": the three lists and their texts, ticking and unticking with the moves between
-// the lists, the message-set controls, the number, the delivery limits, the protocol, the sort on
-// unload and the way "Исправить" leads back to a phone.
+// the lists, the message-set controls for every phone mode, the number, the delivery limits, the
+// protocol, the sort on unload and the way "Исправить" leads back to a phone.
 #include "editor_fixture.h"
 #include "list_clicks.h"
 
@@ -22,6 +22,34 @@
 using namespace orva;
 using namespace orva::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How the page shows one mode of a phone: the control that is checked while the phone is current and
+// the words in brackets at the end of its row.
+struct PhoneMode
+{
+    QString control;
+    QString words;
+};
+
+// The modes of the phones in use, 1 to 7 in this order, so mode m stands at index m - 1.
+const QList<PhoneMode> &PhoneModes()
+{
+    static const QList<PhoneMode> modes{
+        {u"CheckBoxConnectAlarmOnly"_s, u"Дозвон/Соединение: ТревогиТревожные"_s},
+        {u"CheckBoxConnectAlarmService"_s, u"Дозвон/Соединение: ТревогиТревожные + Служебные"_s},
+        {u"CheckBoxConnectAlarmLockUnlock"_s,
+         u"Дозвон/Соединение: ТревогиТревожные + Постановка/Снятие"_s},
+        {u"CheckBoxConnectAll"_s, u"Дозвон/Соединение: ТревогиВсе сообщения"_s},
+        {u"RadioButtonDialLock"_s, u"Дозвон: Взятия"_s},
+        {u"RadioButtonDialUnLock"_s, u"Дозвон: Снятия"_s},
+        {u"RadioButtonDialDuty"_s, u"Дозвон: Дежурные режимы"_s},
+    };
+    return modes;
+}
+
+} // namespace
 
 class TestGsmPage : public QObject
 {
@@ -39,11 +67,16 @@
     void untickingConnectedPhoneKeepsNumber();
     void lastItemTickedMovesSelection();
     void radioButtonsMovePhone();
+    void modeControlsSetTheirModes_data();
+    void modeControlsSetTheirModes();
+    void subModeBoxActsLikeRadioButton_data();
     void subModeBoxActsLikeRadioButton();
     void numberStoredForCurrentPhone();
     void singleSelectionAcrossLists();
     void noCurrentPhoneChangesNothing();
     void deliveryLimits();
+    void deliveryLowersModes_data();
+    void deliveryLowersModes();
     void protocolAndDelivery_data();
     void protocolAndDelivery();
     void sortedOnSave();
@@ -79,6 +112,26 @@
             texts.append(m_lists[list]->itemText(row));
         return texts;
     }
+    // The list that shows a phone in use: the connect list for modes 1 to 4, the dial list for 5 to 7.
+    static int ListOf(int mode) { return mode <= 4 ? 2 : 1; }
+    // One data row for each mode from first to last.
+    static void AddModeRows(int first, int last)
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode = first; mode <= last; ++mode)
+            QTest::addRow("mode %d", mode) << mode;
+    }
+    // The names of all checked controls that stand for one mode, so a comparison with a single name
+    // also finds a control that was left checked.
+    QStringList CheckedControls() const
+    {
+        QStringList names;
+        for (const PhoneMode &mode : PhoneModes()) {
+            if (Find<QAbstractButton>(mode.control)->isChecked())
+                names.append(mode.control);
+        }
+        return names;
+    }
     // The user opens the delivery box, closes its list, and picks the item with the keys.
     void ChooseDelivery(int index)
     {
@@ -342,17 +395,53 @@
     QCOMPARE(Texts(2), QStringList{u"Телефон 1 (поз.6): (Дозвон/Соединение: ТревогиВсе сообщения)"_s});
 }
 
+void TestGsmPage::modeControlsSetTheirModes_data()
+{
+    AddModeRows(1, 7);
+}
+
+void TestGsmPage::modeControlsSetTheirModes()
+{
+    QFETCH(int, mode);
+    const PhoneMode &expected = PhoneModes().at(mode - 1);
+    const int list = ListOf(mode);
+    m_f->window->Redraw_All();
+    // With all phones free, row 5 is slot 6.
+    ClickRow(List(0), 5);
+    // The user connects the phone first and then picks one of the sub-mode boxes.
+    if (list == 2)
+        ClickButton(Find<QRadioButton>(u"RadioButtonConnect"_s));
+    ClickButton(Find<QAbstractButton>(expected.control));
+
+    // Only the current phone takes the mode.
+    for (int p = 1; p <= 9; ++p)
+        QCOMPARE(Phone(p).value(1), p == 6 ? mode : 0);
+    QCOMPARE(CheckedControls(), QStringList{expected.control});
+    // The phone stands alone in the list of its mode, selected there; the other list stays hidden.
+    QCOMPARE(Texts(list), QStringList{u"Телефон 1 (поз.6): (%1)"_s.arg(expected.words)});
+    QVERIFY(!List(3 - list)->isVisible());
+    QCOMPARE(List(list)->itemIndex(), 0);
+    QCOMPARE(List(0)->itemIndex(), -1);
+    QCOMPARE(m_page->GSM_FindTempPhone(), 6);
+}
+
+void TestGsmPage::subModeBoxActsLikeRadioButton_data()
+{
+    AddModeRows(1, 4);
+}
+
 void TestGsmPage::subModeBoxActsLikeRadioButton()
 {
-    SetPhone(1, 2, u"1"_s);
+    QFETCH(int, mode);
+    SetPhone(1, mode, u"1"_s);
     m_f->window->Redraw_All();
     ClickRow(List(2), 0);
-    auto *service = Find<QCheckBox>(u"CheckBoxConnectAlarmService"_s);
-    QVERIFY(service->isChecked());
-    // Clicking the box that is already ticked does not untick it and leaves mode 2 unchanged.
-    ClickButton(service);
-    QVERIFY(service->isChecked());
-    QCOMPARE(Phone(1).value(1), 2);
+    const QString name = PhoneModes().at(mode - 1).control;
+    QCOMPARE(CheckedControls(), QStringList{name});
+    // Clicking the box that is already ticked does not untick it and leaves the mode unchanged.
+    ClickButton(Find<QCheckBox>(name));
+    QCOMPARE(CheckedControls(), QStringList{name});
+    QCOMPARE(Phone(1).value(1), mode);
 }
 
 void TestGsmPage::numberStoredForCurrentPhone()
@@ -495,6 +584,49 @@
         QVERIFY(List(2)->itemText(row).endsWith(u"(Дозвон/Соединение: ТревогиТревожные)"_s));
 }
 
+void TestGsmPage::deliveryLowersModes_data()
+{
+    QTest::addColumn<int>("delivery");
+    // What modes 1 to 7 become, in this order.
+    QTest::addColumn<QList<qint32>>("modes");
+
+    QTest::newRow("with connection") << 0 << QList<qint32>{1, 2, 3, 4, 5, 6, 7};
+    QTest::newRow("without, then with connection") << 1 << QList<qint32>{1, 2, 1, 1, 5, 6, 7};
+    QTest::newRow("only without connection") << 2 << QList<qint32>{1, 1, 1, 1, 5, 6, 7};
+}
+
+void TestGsmPage::deliveryLowersModes()
+{
+    QFETCH(int, delivery);
+    QFETCH(QList<qint32>, modes);
+    // Slot p starts with mode p, so slots 1 to 4 are connected and slots 5 to 7 are on dial.
+    for (int p = 1; p <= 7; ++p)
+        SetPhone(p, p, QString::number(p));
+    m_f->window->Redraw_All();
+    ClickRow(List(1), 0);
+    ChooseDelivery(delivery);
+    QCOMPARE(m_f->working.record(Cmd::ds).value(1), delivery);
+    QList<qint32> stored;
+    for (int p = 1; p <= 7; ++p)
+        stored.append(Phone(p).value(1));
+    QCOMPARE(stored, modes);
+
+    // The rows and the controls follow the stored modes; the running number counts the dial phones
+    // first.
+    int number = 0;
+    for (int p : {5, 6, 7, 1, 2, 3, 4}) {
+        ++number;
+        const PhoneMode &expected = PhoneModes().at(modes.at(p - 1) - 1);
+        const int list = ListOf(modes.at(p - 1));
+        const int row = list == 1 ? p - 5 : p - 1;
+        QCOMPARE(List(list)->itemText(row),
+                 u"Телефон %1 (поз.%2): %2 (%3)"_s.arg(number).arg(p).arg(expected.words));
+        ClickRow(List(list), row);
+        QCOMPARE(m_page->GSM_FindTempPhone(), p);
+        QCOMPARE(CheckedControls(), QStringList{expected.control});
+    }
+}
+
 void TestGsmPage::protocolAndDelivery_data()
 {
     QTest::addColumn<int>("protocol");
